A word wider than its line is cut without regard to the hyphens it already contains. "10-15" can come out as "10--" and "15", and "912-345-67" as "912-3-" and "45-67", which reads as a different number. Such a word should be cut after its own hyphen where one inside it fits, and no second hyphen should be marked there. Leading spaces also cause needless cuts: an indented first word is split even when it would fit alone. When that word does not fit with its indent, the indent should be dropped before any cutting is considered.

The cutting part of `breakSegment` handles a word that does not fit on its line. It walks `k` through the word, keeps the last position where `measure(lineStart, k) + hyphen(k)` is within `width + kTolerance`, and pushes a line with `cut` set to true. That flag makes the caller draw a hyphen after the line. Neither the loop nor the push looks at whether the text already has a hyphen at that position.

Words with inner hyphens do reach this loop. `breaksAfter` lets a hyphen end a line only when there is a letter on both sides, so "10-15" and "1-я" stay single pieces. That is right while they fit. When the line is too narrow, they are cut as if the hyphen were an ordinary character.

Take "10-15" with every character one unit wide and a width of 4. The whole word measures 5, so it is cut. At `k` equal to 3 the sum is 3 plus 1, which fits, and at 4 it is 5, which does not. The line is therefore "10-" with `cut` true, printed as "10--", and "15" follows. At width 3 the cut falls at 2 instead, and the result is "10-" followed by "-15".

The more harmful case prints something that looks correct. With "912-345-67" at width 6, the last position that fits is 5, so the lines read "912-3-" and "45-67". A reader cannot tell the drawn hyphen from the real ones and takes away a differently grouped number. A phone or document number should be divided where it is already divided.

I want three rules for hyphens. A cut directly after a hyphen of the text needs no drawn hyphen, so neither its width nor the `cut` flag should apply. A cut directly before a hyphen is not allowed, because the drawn one would only repeat it. When a hyphen inside the word fits on the line, the cut after it is preferred to a later cut elsewhere.

The second rule belongs in `mayCutBefore`, which already refuses to split surrogate pairs and combining marks. It needs one exception, though. If no hyphen could ever start a line, a long row of dashes would have no legal cut and would run past the edge. So a hyphen may start a line when the character before it is also a hyphen, and such a row is still divided to the width.

The preference needs a limit as well. A hyphen that opens the line, as in "-1234567", must not attract the cut, or the minus sign would be left alone on a line that has room for digits. A hyphen followed by another hyphen gains nothing either, since any place in a run is as good as the next. Those positions remain ordinary candidates and are chosen only as the last place that fits.

I considered letting `breaksAfter` accept digits, which would make "10-" and "15" separate pieces. That would be too broad, because "10-15" would then be split at the end of any line, even when it fits whole on the next one. The rule against that is deliberate, and its comment gives exactly these examples. The better place for the change is the search that runs only once a word is known to be too wide. The comment should then mention that exception.

The other problem is in the same block. `lineStart` begins at the start of the segment, so leading spaces count towards the first word. When that word does not fit, `lineEnd` is still negative, the retry with `lineStart = start` is skipped, and the code goes straight to cutting. For "  abcd" at width 5, the measure is 6 and the lines become "  ab-" and "cd", although "abcd" alone measures 4.

The remedy is to move `lineStart` to the word whenever it does not fit, whether or not the line already holds something. The `while` condition then measures the word alone, and "  abcd" gives the single line "abcd". An indent in front of a word that really is too wide is dropped too, so "  abcdefgh" at width 5 becomes "abcd-" and "efgh" instead of three lines. I prefer that to an empty first line, and an indent that fits together with its word is kept as before.

With that in place, the block becomes much simpler. The separate retry disappears, because the `while` loop does nothing for a word that fits. `cutFrom` and its `std::max` go too, since the cut always starts at `lineStart`. The search moves into a function of its own, `findCut`, which returns -1 when the rest may not be cut. In that case the rest stays whole, as it does now.

Under the new rules, "912-345-67" at width 6 has fitting positions up to 5, but the hyphen inside the word makes 4 the preferred one. The lines are "912-" with `cut` false and "345-67", which measures exactly 6. "10-15" gives "10-" and "15" at both width 4 and width 3. "1-я" at width 1 gives "1-" and "я": the first line is too wide by the hyphen, but it already was when the hyphen was drawn.

The cost stays in proportion to the word. A word without hyphens is searched as before. When the cut goes back to a hyphen, the characters after it are measured once more for the next line, and that is less than a line's worth. An earlier cut can occasionally produce an extra line, which I accept for numbers that stay readable. `TextBox.cpp` calls `breakLines` too, and it still has to be checked that nothing there relies on the first line starting at index 0.

A test should pin the two number examples, including the `cut` flag, since `wrappedLines` shows it only indirectly. It should also cover "1-я" at width 1, a row of dashes wider than the line, and a word that opens with a hyphen. For indents I want "  abcd" at width 5 and at width 6, where the spaces stay. A plain long word with no hyphen should keep its present cuts.

@@ -26,16 +26,27 @@
 }
 
 // A hyphen between two letters joins two words and may end a line; one
-// between digits ("1-я", "10-15") or at a word's edge may not.
+// between digits ("1-я", "10-15") or at a word's edge may not, unless the
+// word is too wide for a line and has to be cut.
 bool breaksAfter(QStringView text, qsizetype i)
 {
     return isHyphen(text[i]) && i > 0 && i + 1 < text.size() && text[i - 1].isLetter() && text[i + 1].isLetter();
 }
 
-// A cut may not separate a surrogate pair or a combining mark from its base.
+// A cut may not separate a surrogate pair or a combining mark from its base,
+// nor fall right before a hyphen, which the one drawn at the cut would repeat.
+// A run of hyphens may be cut between any two of them.
 bool mayCutBefore(QStringView text, qsizetype i)
 {
-    return i > 0 && i < text.size() && !text[i].isLowSurrogate() && !text[i].isMark();
+    if (i <= 0 || i >= text.size() || text[i].isLowSurrogate() || text[i].isMark())
+        return false;
+    return !isHyphen(text[i]) || isHyphen(text[i - 1]);
+}
+
+// A cut here follows a hyphen of the text itself: no other is drawn.
+bool followsHyphen(QStringView text, qsizetype i)
+{
+    return i > 0 && isHyphen(text[i - 1]);
 }
 
 bool endsPiece(QChar c)
@@ -61,6 +72,29 @@
     }
 }
 
+// Where to cut a word that ends at end and is too wide for the line starting
+// at from: after the last hyphen inside it that fits, else at the last place
+// that fits, else at the first place allowed; -1 if there is none.
+int findCut(QStringView text, int from, int end, double width, const MeasureRange& measure,
+            const MeasureHyphen& hyphen)
+{
+    int cut = -1;
+    int hyphenCut = -1;
+    for (int k = from + 1; k < end; ++k) {
+        if (!mayCutBefore(text, k))
+            continue;
+        const bool ownHyphen = followsHyphen(text, k);
+        if (cut >= 0 && measure(from, k) + (ownHyphen ? 0.0 : hyphen(k)) > width + kTolerance)
+            break;
+        cut = k;
+        // A hyphen that opens the line ("-5") or is followed by another one
+        // is no better a place than the rest.
+        if (ownHyphen && k - 1 > from && !isHyphen(text[k]))
+            hyphenCut = k;
+    }
+    return hyphenCut >= 0 ? hyphenCut : cut;
+}
+
 void breakSegment(QStringView text, int from, int to, double width, const MeasureRange& measure,
                   const MeasureHyphen& hyphen, std::vector<BrokenLine>& lines)
 {
@@ -73,32 +107,19 @@
             lineEnd = end;
             continue;
         }
-        if (lineEnd >= 0) {
+        if (lineEnd >= 0)
             lines.push_back({lineStart, lineEnd, false});
-            lineStart = start;
-            lineEnd = -1;
-            if (measure(lineStart, end) <= width + kTolerance) {
-                lineEnd = end;
-                continue;
-            }
-        }
-        // The word alone is wider than the line: cut it, at least one
-        // character a line, each cut marked with a hyphen.
-        int cutFrom = std::max(start, lineStart);
+        // The word starts a line without the spaces before it, be they a
+        // break or an indent. If it alone is wider than the line, cut it, at
+        // least one character a line, each cut marked with a hyphen unless
+        // the text has one there.
+        lineStart = start;
         while (measure(lineStart, end) > width + kTolerance) {
-            int cut = -1;
-            for (int k = cutFrom + 1; k < end; ++k) {
-                if (!mayCutBefore(text, k))
-                    continue;
-                if (cut >= 0 && measure(lineStart, k) + hyphen(k) > width + kTolerance)
-                    break;
-                cut = k;
-            }
+            const int cut = findCut(text, lineStart, end, width, measure, hyphen);
             if (cut < 0)
-                break; // a single character wider than the line stays whole
-            lines.push_back({lineStart, cut, true});
+                break; // what may not be cut stays whole, however wide
+            lines.push_back({lineStart, cut, !followsHyphen(text, cut)});
             lineStart = cut;
-            cutFrom = cut;
         }
         lineEnd = end;
     }
